Importing a page that has a base element with an href goes wrong. Relative references are resolved against the page's own address, so wrong files are requested, and the surviving base sends the new local paths back to the site. Style sheets, scripts and media should be resolved the way a browser does it, with the same-site rule still measured against the page. The imported markup should no longer carry the base address, though a base target should stay. Relative links, form targets and embeds that are not brought in should then hold full addresses, while fragment-only links stay as written. Pages without a base element must import as before.

The import resolves each reference with `importResolve`, and both `importMediaPath` and the `takeResources` lambda pass it the page's address. That is right only while the page has no base element. HTML lets a page declare `<base href>`, and a browser then resolves the relative addresses in the document against that value. The importer does not take it into account, so for such a page the addresses it computes differ from the ones the browser loads.

Take a page at /blog/post.html with `<base href="/static/">` and an image whose src is "img/a.png". Under the present lines the image resolves to /blog/img/a.png, and that address goes into the assets. The browser loads /static/img/a.png, so the download probably fails or fetches something else. The attribute becomes "./img/a.png", but the base element is still in the markup, so even a correctly fetched local copy would be looked up under /static/img/ on the site.

A base on another host is worse for scripts. With a script src of "app.js" and a base pointing at a separate content host, the present code resolves to /blog/app.js on the page's own host, accepts it as same-site and detaches the element. The script disappears from the markup, and what is queued for download is a file that probably does not exist.

So there are two parts to fix: resolving against the right address, and getting the base href out of the markup once local paths are written into it. Doing only the first would fetch the right files and still leave every "./img/..." path pointing at the site. I put both into one helper, `takeImportBase`, which returns the effective base address and strips the href. It runs before the `ImportCollector` is built, so every later pass works from its result.

For choosing the address I follow the browser: the first base element that has an href decides, and later ones do not count. The href may itself be relative, so it is resolved against the page address first. If the result is not an http or https address with a host, the page address stays in force; `isDownloadableAddress` already answers that question. An empty href resolves to the page address, which is also harmless.

I remove the href and not always the whole element, because a base may also carry a target, and that still matters for the links in the page. If nothing is left on the element after that, it is detached. The href goes from every base element, including the ones that did not decide, since a second one would otherwise become the effective base once the first has lost its href.

Removing the base has a consequence: any relative reference left in the markup loses its starting point. Today a link to "about.html" under a base of /static/ keeps working because the base is still there. With the base gone it would resolve next to the imported page. I therefore add `keptReference` to the collector, which turns such a value into its full address on the site. In the earlier example, "about.html" becomes the full address of /static/about.html. When the base equals the page address, the value comes back exactly as it was, so a page without a base element sees no difference.

`keptReference` leaves some values alone even under a base. Anything with a scheme, such as mailto, data or an absolute address, does not depend on the base, and text that `QUrl` cannot parse is better left as written. Fragment-only links are a judgement call: strictly, "#top" under a base leads to the base address plus the fragment, but in an imported page such a link is much more useful as a jump within the page, so it stays as written.

The places that leave references behind are the foreign-host branch in `takeResources`, the media pass when `importMediaPath` gives nothing, and the srcset rewrite. In the srcset case I replace the address at the start of the candidate and append the rest of the candidate untouched, so the descriptor and its spacing survive. Form actions, image map areas, embeds, objects, tracks and the submit addresses of buttons and inputs are not part of the media table, so they get a small pass of their own that only calls `keptReference`.

I considered rewriting every attribute to a full address up front whenever a base exists and leaving the rest of the parser alone. That is compact, but it would need its own srcset splitting and would have to know about the lazy-load attributes before they are renamed. Passing the base through the collector reuses the passes that already visit those values. The same-site test keeps comparing with `pageURL`, because the base says where references start and must not widen which hosts the import may fetch from. Addresses inside inline style text are not rewritten; after the import they resolve as they do for a page that never had a base.

The signature of `parseImportedWebPage` does not change, and its callers need nothing new. The tests call it directly with page text and an address, which suits this well. A first test should use the /static/ page and expect /static/img/a.png in the assets, "./img/a.png" in the markup and no base href. A second should put the base on another host and expect the script element to stay with its full address and the resources to be empty.

Smaller cases are worth pinning down too: a base holding only a target survives, the first of two hrefs wins, a base with an unusable scheme falls back to the page address, "#top" and a mailto link stay as written, and a srcset with one collected and one foreign candidate keeps both descriptors. Finally, a page without a base and with a relative link to another page should come out with that link unchanged, since that is the behaviour this work must not disturb.

@@ -50,11 +50,35 @@
     return QFileInfo(url.path()).suffix().toLower();
 }
 
-// Relative values are taken from the page's address: on /blog/post.html, "../img/a.png" becomes
+// Relative values are taken from the base address: with /blog/post.html, "../img/a.png" becomes
 // /img/a.png. Blanks around the value are cut first.
-QUrl importResolve(const QUrl &pageURL, const QString &value)
-{
-    return pageURL.resolved(QUrl(value.trimmed()));
+QUrl importResolve(const QUrl &baseURL, const QString &value)
+{
+    return baseURL.resolved(QUrl(value.trimmed()));
+}
+
+// The address that relative references of the page start from: the page's own, unless a base
+// element names another. As in a browser, the first base element with an href decides; an address
+// that cannot be fetched from is ignored. The href is removed from every base element, because it
+// would lead the local paths written later back to the site; other attributes, such as target, stay.
+QUrl takeImportBase(html::Document &document, const QUrl &pageURL)
+{
+    QUrl baseURL = pageURL;
+    bool decided = false;
+    for (html::Element *base : html::querySelectorAll(document, QStringLiteral("base"))) {
+        if (!base->hasAttribute(u"href"))
+            continue;
+        if (!decided) {
+            const QUrl url = importResolve(pageURL, base->attribute(u"href"));
+            if (isDownloadableAddress(url, false))
+                baseURL = url;
+            decided = true;
+        }
+        base->removeAttribute(u"href");
+        if (base->attributes().empty())
+            base->detach();
+    }
+    return baseURL;
 }
 
 // What one parse takes from the page: the files, in order, up to the count
@@ -62,6 +86,7 @@
 struct ImportCollector
 {
     QUrl pageURL;
+    QUrl baseURL; // where relative references start; pageURL without a base element
     int maxFiles;
     QList<QUrl> resources;
     QList<QUrl> assets;
@@ -70,6 +95,17 @@
 
     // Looks in both lists, so an address taken as a resource is not taken again as an asset.
     bool listed(const QUrl &url) const { return resources.contains(url) || assets.contains(url); }
+    // The text for a reference that stays in the markup. When the page had a base address of its
+    // own, a relative one becomes its full address, as the base is gone from the markup. Links
+    // within the page ("#top") stay as written.
+    QString keptReference(const QString &value) const
+    {
+        const QString trimmed = value.trimmed();
+        const QUrl given(trimmed);
+        if (baseURL == pageURL || trimmed.startsWith(QLatin1Char('#')) || !given.isValid() || !given.isRelative())
+            return value;
+        return importResolve(baseURL, value).toString(QUrl::FullyEncoded);
+    }
     // Takes a same-site file into `list` once; false when the limit is reached.
     bool take(QList<QUrl> &list, const QUrl &url)
     {
@@ -91,10 +127,10 @@
 
 // The media reference rule for one attribute value: a same-site media file
 // becomes its local path (and joins the assets); over the limit it keeps its
-// full address; anything else is unchanged.
+// full address; anything else gives nothing and is left to keptReference.
 std::optional<QString> importMediaPath(const QString &value, ImportCollector &files)
 {
-    const QUrl absolute = importResolve(files.pageURL, value);
+    const QUrl absolute = importResolve(files.baseURL, value);
     // Inline data: values end here too, since their scheme is neither http nor https.
     if (!isImportSameSite(absolute, files.pageURL))
         return std::nullopt;
@@ -126,7 +162,7 @@
         const QString descriptor = pieces.size() >= 2 ? pieces.last() : QString();
         const std::optional<QString> local = importMediaPath(pieces.first(), files);
         if (!local)
-            out << candidate;
+            out << files.keptReference(pieces.first()) + candidate.mid(pieces.first().size());
         else
             out << (descriptor.isEmpty() ? *local : QStringLiteral("%1 %2").arg(*local, descriptor));
     }
@@ -261,7 +297,9 @@
     const std::unique_ptr<html::Document> document = html::parseDocument(text);
     if (!document)
         return result;
-    ImportCollector files{pageURL, maxFiles, {}, {}, {}, 0};
+    // Comes before all passes, as they resolve their references with it.
+    const QUrl baseURL = takeImportBase(*document, pageURL);
+    ImportCollector files{pageURL, baseURL, maxFiles, {}, {}, {}, 0};
 
     for (const ImportPlaceholder &row : kImportPlaceholders) {
         const QString key = QString::fromLatin1(row.key);
@@ -299,9 +337,12 @@
             const QString value = element->attribute(QString::fromLatin1(attribute));
             if (value.isEmpty() || !accept(*element))
                 continue;
-            const QUrl absolute = importResolve(pageURL, value);
-            if (!isImportSameSite(absolute, pageURL))
+            const QUrl absolute = importResolve(baseURL, value);
+            // The base address only says where references start; the site is still the page's.
+            if (!isImportSameSite(absolute, pageURL)) {
+                element->setAttribute(QString::fromLatin1(attribute), files.keptReference(value));
                 continue;
+            }
             // Over the limit the element stays, loading the file from the site.
             if (files.take(files.resources, urlWithoutQueryAndFragment(absolute)))
                 element->detach();
@@ -355,10 +396,25 @@
                 element->setAttribute(attribute, rewriteImportSrcset(value, files));
                 continue;
             }
-            // Without a result the attribute stays as written; so a link to a PDF of the same site
-            // turns local, while a link to another page does not change.
-            if (const std::optional<QString> local = importMediaPath(value, files))
-                element->setAttribute(attribute, *local);
+            // A link to a PDF of the same site turns local, while a link to another page still
+            // leads there: as written, or by its full address when the page had a base address.
+            const std::optional<QString> local = importMediaPath(value, files);
+            element->setAttribute(attribute, local ? *local : files.keptReference(value));
+        }
+    }
+
+    // References that are not collected, but that started from the base address too.
+    const struct
+    {
+        const char *tag, *attribute;
+    } others[] = {{"form", "action"}, {"button", "formaction"}, {"input", "formaction"}, {"input", "src"},
+                  {"area", "href"},   {"embed", "src"},         {"object", "data"},      {"track", "src"}};
+    for (const auto &row : others) {
+        const QString attribute = QString::fromLatin1(row.attribute);
+        for (html::Element *element : html::querySelectorAll(*document, QString::fromLatin1(row.tag))) {
+            const QString value = element->attribute(attribute);
+            if (!value.isEmpty())
+                element->setAttribute(attribute, files.keptReference(value));
         }
     }
 
